The load-shedding tests never cover a fault that is passed over because the relay is still operated from an earlier trip. The simulated run control sends every fault, so nothing checks that such a fault stays unplayed, marks its point and ends that point's search without a trip. Let a test choose one fault of a run to be passed over. Cover it for an under-frequency run and for an under-voltage run where the previous point tripped. Also check, in the existing frequency-search and trip tests, whether each point's search ran out.

The helper `runPages` plays the run control for these tests: it starts the entity, switches once per state change and keeps a copy of each page. It calls `switchToNextState` in two places, once for the second page before any progress update and once in the loop after `onChange`. Neither place asks whether the next fault should be played at all, so every fault the entity prepares ends up in the returned pages.

The entities support more than that. Their shared base class has `faultNext`, which says whether the next switch would send a fault, and `passOverNextFault`, which takes that fault as sent and ended at once. The run control is meant to use them when a trip input still stands where the last trip left it. The base class also has `searchRanOut`, which separates a search that played its last step to the end from one that stopped early. These results decide what a user is told about a point, so I want them pinned down.

I could call `passOverNextFault` directly from `onChange`, since that callback runs just before the loop's switch. That works only if the test author knows the change number at which a pre-fault page is the last one sent, and it cannot reach the fault sent before the loop. Counting faults in the helper is clearer: a test then says "fault 2", and the helper finds the right moment.

So `runPages` gets a `passOver` parameter, an ordinal counted from 1 over the whole run, with 0 meaning that no fault is passed over. A small lambda, `switchOn`, asks `faultNext`, counts the fault if there is one, passes it over when the count matches, and then returns the result of `switchToNextState`. Both switches go through it. With the default of 0 the count starts at 1 and never matches, so runs that do not ask for the option make the same switches as before.

The position of the new parameter needs a little care. I put it before `limit`, because a test that passes over a fault has no reason to spell out the loop bound of 400. A caller that passed a limit as the third argument would change meaning, but the helper is local to this test and, as far as I know, its calls rely on the default.

Take the frequency example: point 0 searches 49.5, 49.0 and 48.5 Hz, and point 1 has a single trip-time fault sliding to 47 Hz. Today a run without a trip sends all four faults, and there is no way to ask for anything else. With `passOver` at 2, the 49.0 Hz fault is the one skipped. It would have been driver state 4, so the pages hold states 0 to 3 and 5 to 9, which makes nine pages. Only two of them are fault pages, with stops 49.5 and 47.0 Hz.

In that run the page after the second pre-fault page must be an after-fault page. The test checks this through its 3 s duration, its plain time trigger and the base property on `UA`. Checking only the number of faults would miss an entity that drops the fault but still slides the following page.

The results for point 0 matter just as much. `passOverNextFault` sets `pointBeganUnreset` for the point and raises `actionEnable`, which ends the search as a trip would. No trip may be credited, though, so the action time must stay NaN. `searchRanOut(0)` must be false, because 48.5 Hz was never played. Point 1 must be unaffected: not marked, and with its one fault played to the end.

A mark left over from one run would be misleading in the next. `resetActionValues` clears `pointBeganUnreset` and sets `passedFaultState` back to -1, and the helper's start should go through it. I therefore run the same entity a second time without passing anything over and expect four faults and no mark. This also shows that the raised `actionEnable` does not cut the second run short.

The voltage case follows the situation the rule exists for. Point 0 trips on its first fault at 7.75 s. The slide from 57.7 V to 20 V at 5 V/s takes 7.54 s, so the trip falls within the 0.5 s hold. Point 1's only fault is then fault 2 of the run and is passed over. Six pages remain: three for point 0, the pre-fault and after-fault pages of point 1, and the closing page. The mark must land on point 1 and not on point 0, whose trip keeps its time and its 20 V value. This case also shows that the option works together with a trip reported through `onChange`.

`searchRanOut` belongs in the existing tests too, because they already produce the contrasting outcomes. The full frequency search plays its last stop, 48.5 Hz, to the end, so it must report true. In the trip test, point 0 stops at 49.0 Hz and must report false, while point 1 plays its only fault without tripping and must report true. Neither run passes over a fault, so `pointBeganUnreset` must stay false in both.

One thing I take from the base class contract and not from these tests is that a passed-over fault still gets its after-fault page. `passOverNextFault` leaves the sending state at the fault, so the next switch should move on to the after-fault page, just as it does after a trip. The page counts of nine and six depend on that, which makes them a good guard on the sequence. I leave the other cases alone, since the blocking items and the start check do not concern passing over a fault.

@@ -67,8 +67,10 @@
 
 // The run control: start, then one switch per state change, every page kept.
 // `onChange` runs after the progress update of each change (a trip goes there).
+// `passOver` is the fault of the run, counted from 1, that the judgement of
+// contacts finds Not Reset: it is passed over and gives no page. 0: none.
 template <typename E, typename F>
-std::vector<CommDriverTestOutputData> runPages(E& e, F onChange, int limit = 400)
+std::vector<CommDriverTestOutputData> runPages(E& e, F onChange, int passOver = 0, int limit = 400)
 {
     // Each page is copied out of globalTestOutputData right after it is written, because the next
     // write reuses that record.
@@ -78,9 +80,16 @@
     e.updateToDriverStateCount();
     e.updateToDriverValue();
     pages.push_back(*globalTestOutputData);
+    // Each fault is judged right before the switch that would send it.
+    int fault = 0;
+    const auto switchOn = [&] {
+        if (e.faultNext() && ++fault == passOver)
+            e.passOverNextFault();
+        return e.switchToNextState();
+    };
     // The second page is written before any progress update, the same way start() does it in the
     // ramping tests.
-    if (e.switchToNextState()) {
+    if (switchOn()) {
         e.updateToDriverValue();
         pages.push_back(*globalTestOutputData);
     }
@@ -91,7 +100,7 @@
         onChange(change);
         // A false return ends the run, but the progress update and onChange for that change have
         // already happened.
-        if (!e.switchToNextState())
+        if (!switchOn())
             break;
         e.updateToDriverValue();
         pages.push_back(*globalTestOutputData);
@@ -173,6 +182,9 @@
     }
     // The closing page keeps the after-fault time of 3 s.
     EXPECT_FLOAT_EQ(pages.back().outputTime, 3.0f);
+    // The last stop, 48.5 Hz, was played to its end without a trip.
+    EXPECT_TRUE(e.searchRanOut(0));
+    EXPECT_FALSE(e.pointBeganUnreset[0]);
     EXPECT_EQ(e.stateTestStates[0], ModelEntity::AO_STATE_TYPE_COMPLETED);
 }
 
@@ -269,8 +281,76 @@
     // Worked example: (50 - 47) / 2 + 0.5 = 2.0 s.
     EXPECT_FLOAT_EQ(faults[2].outputTime, 2.0f);
     EXPECT_EQ(e.stateTestStates[1], ModelEntity::AO_STATE_TYPE_COMPLETED);
+    // Point 0 ended on its trip, before its last stop; point 1 played its one fault to the end.
+    EXPECT_FALSE(e.searchRanOut(0));
+    EXPECT_TRUE(e.searchRanOut(1));
+    EXPECT_FALSE(e.pointBeganUnreset[0]);
+    EXPECT_FALSE(e.pointBeganUnreset[1]);
     // A report after the last prepared state belongs to no point.
     EXPECT_EQ(e.updateFromDriverAction(0, 0, 0.9f), -1);
+}
+
+TEST_F(LoadSheddingEntityTest, PassedOverFaultEndsThePointWithoutATrip)
+{
+    Freq e;
+    setNormal(e);
+    e.pointCnt = 2;
+    setPoint(e, 0, Freq::ITEM_ACTION_FREQUENCY, 49.5, 48.5, 0.5, 1.0);
+    setPoint(e, 1, Freq::ITEM_ACTION_TIME, 0.0, 0.0, 0.0, 2.0);
+    e.initFrequencyVal[1] = 50.0;
+    e.finalFrequencyVal[1] = 47.0;
+    // Fault 2 is the 49.0 Hz stop of point 0, driver state 4: states 0..9 are sent without it.
+    const auto pages = runPages(e, [](int) {}, 2);
+    EXPECT_EQ(e.passedFaultState, 4);
+    ASSERT_EQ(pages.size(), 9u);
+    // The after-fault page follows the pre-fault page directly.
+    EXPECT_FLOAT_EQ(pages[3].outputTime, 2.0f);
+    EXPECT_FLOAT_EQ(pages[4].outputTime, 3.0f);
+    EXPECT_EQ(pages[4].outputTriggerType, quint16(COMM_TRIGGER_TYPE_TIME));
+    EXPECT_EQ(pages[4].propertyEnables[UA], kBase);
+    const auto faults = faultPages(pages);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_FLOAT_EQ(faults[0].dfdtStopValue[UA], 49.5f);
+    EXPECT_FLOAT_EQ(faults[1].dfdtStopValue[UA], 47.0f);
+    // Point 0 is marked, with no trip and its search cut short; point 1 runs as usual.
+    EXPECT_TRUE(e.pointBeganUnreset[0]);
+    EXPECT_TRUE(std::isnan(e.stateActionTimes[0]));
+    EXPECT_FALSE(e.searchRanOut(0));
+    EXPECT_FALSE(e.pointBeganUnreset[1]);
+    EXPECT_TRUE(e.searchRanOut(1));
+
+    // The next run starts clean and plays all four faults.
+    EXPECT_EQ(faultPages(runPages(e)).size(), 4u);
+    EXPECT_FALSE(e.pointBeganUnreset[0]);
+    EXPECT_EQ(e.passedFaultState, -1);
+}
+
+TEST_F(LoadSheddingEntityTest, TripLeftOperatedPassesOverTheNextPointsFault)
+{
+    Volt e;
+    setNormal(e);
+    e.pointCnt = 2;
+    setPoint(e, 0, Volt::ITEM_ACTION_VOLTAGE, 20.0, 10.0, 2.0, 5.0);
+    setPoint(e, 1, Volt::ITEM_ACTION_TIME, 0.0, 0.0, 0.0, 5.0);
+    e.initVoltageVal[1] = 50.0;
+    e.finalVoltageVal[1] = 30.0;
+    // Point 0 trips on its first fault, so fault 2 of the run is the only fault of point 1.
+    const auto pages = runPages(e, [&](int change) {
+        if (change == 1) {
+            ASSERT_EQ(e.updateFromDriverAction(0, 0, 7.75f), 0);
+            e.actionEnable = true;
+        }
+    }, 2);
+    // Three pages of point 0, two of point 1 and the closing page.
+    ASSERT_EQ(pages.size(), 6u);
+    EXPECT_EQ(faultPages(pages).size(), 1u);
+    // The trip stays with point 0, the mark goes to point 1.
+    EXPECT_DOUBLE_EQ(e.stateActionTimes[0], 7.75);
+    EXPECT_DOUBLE_EQ(e.stateActionValue[0], 20.0);
+    EXPECT_FALSE(e.pointBeganUnreset[0]);
+    EXPECT_TRUE(e.pointBeganUnreset[1]);
+    EXPECT_TRUE(std::isnan(e.stateActionTimes[1]));
+    EXPECT_FALSE(e.searchRanOut(1));
 }
 
 TEST_F(LoadSheddingEntityTest, VoltageSearchSlidesTheAmplitude)
